The kill-during-writes test for the key-value store does not keep hold of its child process. If the parent's wait for the child's first report fails or is interrupted by a signal, the test can return while the child is still writing. An exception in the child's write loop can send the child back into the test framework. A child that dies by itself after reporting is treated as if it had been killed. Make sure the child is ended and reaped whichever way a round finishes, stays out of the framework, and counts only when the kill really ended it.

The test forks a child that rewrites two keys in an endless loop, waits for one byte on a pipe, sleeps briefly, and then sends SIGKILL and calls waitpid. That works when every step succeeds. The weakness is in the other paths: the present lines assume that the parent always reaches the kill, that the child never leaves its loop except by dying, and that the kill is what ended it. None of these is enforced.

The first gap is the ASSERT_EQ around ::read. A fatal gtest assertion returns from the test function at once, and both ::kill and ::waitpid come after it. If read returns 0 because the child has died, the child is never reaped and the read end of the pipe stays open. If read returns -1 while the child is alive, the result is worse: the child has no end of its own, so it keeps calling setIntegerForKey and setStringForKey after the test has reported its failure.

A concrete case for -1 is a signal whose handler does not restart system calls. Then read gives -1 with errno set to EINTR. Under the present lines -1 is compared with 1, the message says that the child never wrote, and the child keeps running although nothing is wrong with it. With the new lines the read is repeated for as long as it gives -1 with EINTR. Once the byte arrives, the result is 1 and the round goes on normally.

The second gap is in the child. The comment on the loop says that the child never returns into the test framework, but that holds only if nothing throws. Building the blob with big + std::to_string(i) can throw std::bad_alloc, and the store calls may throw too; that would have to be checked in the store itself. By default gtest catches exceptions from a test body, so the forked copy would record a failure and then carry on with teardown and any remaining tests as a second runner beside the parent.

The third gap is the status variable. waitpid fills it and nothing reads it. Suppose the child reports its first pair and then crashes with SIGSEGV during the sleep. The later ::kill only reaches a zombie and changes nothing, and the low seven bits of status hold 11. The present lines ignore that, so the round passes if the file happens to hold complete values, although no write was interrupted by a kill. With the new check WTERMSIG(status) is 11 and not SIGKILL, so the round fails and prints the wait status.

For the cleanup I prefer a small owner object to a kill and a wait repeated before each assertion. WriterGuard takes the pid right after the child branch, and its destructor runs killAndWait, so a fatal assertion, an exception in the parent and a normal end of the round all end the same way. killAndWait sets pid to 0 after the first call. The destructor therefore does nothing when the round has already reaped the child, which also avoids signalling a pid that the system may have reused. waitpid gets the same EINTR retry as read, since otherwise an interrupted wait would let the parent continue too early.

For the exception path I move the loop into a function marked noexcept. An escaping exception then calls std::terminate, which aborts the child before gtest can catch anything. A try block that ends in ::_exit(1) would also work, but it needs more nesting and gives a less telling wait status. If the child aborts before it has reported, the parent's read returns 0, because the parent has already closed its own write end, and the existing message is accurate. If it aborts later, the new status check catches it.

The order around the read matters as well. I keep the result in a variable, close started[0], and only then assert, so that a failed read no longer leaves that descriptor open. The assertion still requires exactly 1 and keeps its text. The guard is created only in the parent, because the child branch calls a [[noreturn]] function before that point.

What the child writes stays the same: "n" first, "blob" second, and the byte "s" once after the first pair. The sleep keeps its formula of 1000 + round * 3000 microseconds, and the parent still waits for the child to be gone before it reopens the file. The only new header is <cerrno>, for errno and EINTR.

The guard cannot help if the parent itself is killed with SIGKILL, since no destructor runs then, and I leave that out. The test pins down one new fact in each round, namely that WIFSIGNALED holds and the signal is SIGKILL. A healthy child meets it, because its loop ends by itself only when the report byte can't be written. I make this check an EXPECT so that the checks on the reopened store still run and show what state the file is in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,6 +140,45 @@
     }
 }
 
+// Ends the writing child on every way out of a round. A fatal assertion returns from the test at
+// once, and the child would otherwise go on writing while the fixture cleans up.
+class WriterGuard {
+public:
+    explicit WriterGuard(pid_t child) : pid(child) {}
+    ~WriterGuard() { killAndWait(); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    // Returns the wait status, which tells what really ended the child.
+    int killAndWait() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            pid = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+};
+
+// All that the child does. It has no end of its own and stays here until it is killed. noexcept
+// because gtest would catch an exception and lead the child on into the test framework.
+[[noreturn]] void writeUntilKilled(const std::string& path, const std::string& big,
+                                   int started) noexcept {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setPath(path);
+    for (int i = 0;; ++i) {
+        ud->setIntegerForKey("n", i);
+        ud->setStringForKey("blob", big + std::to_string(i));
+        // Sent once, after both values of round 0 are set. If the parent can't be told,
+        // the child exits without running any cleanup.
+        if (i == 0 && ::write(started, "s", 1) != 1) ::_exit(1);
+    }
+}
+
 TEST_F(UserDefaultTest, KillDuringWritesNeverCorruptsTheFile) {
     // A child rewrites the store in a tight loop; it is killed at varying moments once its first
     // pair of values is written. Every time, the file left behind loads with complete values
@@ -156,31 +196,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            UserDefault* ud = UserDefault::getInstance();
-            ud->setPath(file);
-            // Has no end of its own: the child stays here until it is killed, and so never returns
-            // into the test framework.
-            for (int i = 0;; ++i) {
-                ud->setIntegerForKey("n", i);
-                ud->setStringForKey("blob", big + std::to_string(i));
-                // Sent once, after both values of round 0 are set. If the parent can't be told,
-                // the child exits without running any cleanup.
-                if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
-            }
+            writeUntilKilled(file, big, started[1]);
         }
+        WriterGuard writer(child);
         ::close(started[1]);
         char c = 0;
         // Blocks until the child reports. The parent has closed its own write end, so a child that
         // dies early gives 0 here instead of a hang.
-        ASSERT_EQ(::read(started[0], &c, 1), 1) << "the child never wrote";
+        ssize_t got = 0;
+        do {
+            got = ::read(started[0], &c, 1);
+        } while (got == -1 && errno == EINTR);
         ::close(started[0]);
+        ASSERT_EQ(got, 1) << "the child never wrote";
         ::usleep(static_cast<useconds_t>(1000 + round * 3000));
-        ::kill(child, SIGKILL);
         // Waiting for the child to be gone means that nobody else is writing when the file is
         // reopened. The delay before the kill grows from 1 ms in round 0 to 1000 + 7 * 3000 =
         // 22000 microseconds in the last.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.killAndWait();
+        // A child that crashed or left by itself was not interrupted by the kill, so its file
+        // would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         logged.clear();
         UserDefault* ud = reopen();
         EXPECT_EQ(logged.find("starting empty"), std::string::npos) << logged;
